The animated production line benchmark reports only average frames per second for a run. An average hides uneven animation: a run with one long freeze and otherwise quick frames scores the same as a perfectly steady run, although the freeze is what a viewer notices. Please have each run also report how evenly its frames came: the median, 95th percentile and longest time between consecutive frames, and how many of those times exceed the average that the goal of 30 frames per second allows. The existing figures, their text and the goal itself should stay as they are.

The benchmark's window system is RepaintingDesktop. When something shown has changed, its doEvents renders the layout and increments frames, and nothing else about the frame is kept. runAnimated then copies that count into Figures beside the elapsed seconds, so by the time BM_Animated reports anything, all it can say about speed is a count over a duration. When each frame came is already lost inside doEvents.

That matters because the animation is something people watch. Suppose a run has 21 frames, 19 of the 20 intervals between them last 10 ms, and one lasts 210 ms. The intervals add up to 400 ms, and if I ignore the time before the first frame, that is 21 / 0.4 = 52.5 frames per second. A run with 20 intervals of 20 ms each also adds up to 400 ms and also gives 52.5. The present printed line shows the same frames, seconds and frames_per_second for both, although the first run freezes for a fifth of a second and the second is smooth.

With the intervals kept, the two runs separate at once. The first reports a median of 10.0, a 95th percentile of 10.0, a longest gap of 210.0 and one gap over the goal. The second reports 20.0 for the median, the 95th percentile and the longest gap, and no gap over the goal. The median and the percentile describe the usual pace, while the longest gap and the count expose the freeze.

The place to measure is doEvents, because that is where a frame is defined. I read the steady clock after the render, so that a gap runs from the end of one repaint to the end of the next and includes the cost of painting the later frame. The first frame has no predecessor, so it only sets lastFrame and adds no gap. Measuring from the start of the run instead would put the run's start-up work into the first gap, which would then probably be the longest one and say nothing about the animation.

I keep every gap in a vector instead of only a running maximum. A maximum alone cannot tell a single hiccup from a run that is slow throughout, and percentiles need the individual values. The cost inside the measured period is one clock read and one push_back per frame, which is small next to rendering a 1000 x 700 canvas. The sorting happens in setPacing, which runs after f.seconds has been taken, so it cannot lower the reported frames per second.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the number of gaps times the percentage, divided by 100 and rounded up. With 20 gaps the 95th percentile is the 19th smallest, and the 100th is the last. With a single gap every percentage gives rank 1, so the index stays inside the vector for any percentage from 1 to 100. An empty vector would break this, and a run with no frame or only one produces exactly that, so setPacing returns early and leaves the pacing figures at 0.

The threshold for a late frame should come from the same number as the goal. The summary in main divides g_worstFps by a literal 30.0, so I give that number a name, kGoalFps, and derive kGoalGapMs from it, about 33.3 ms. The summary then computes the same value as before and its text does not change. The count takes only gaps strictly longer than kGoalGapMs, so a gap exactly at the limit is not counted.

I do not turn pacing into a second goal. A gap also spans any yields at which nothing shown changed, because doEvents returns early when dirty is false. A quiet stretch between two parts can therefore give a long gap without any slow painting. A pass mark on the longest gap would partly judge the model's random arrivals. As a reported figure it is still useful for comparing two builds, and the comment on gaps says what it includes.

Anyone who reads the output will notice two things. Each run prints one more line after the existing animated line, and the benchmark state carries four more counters, which appear in the library's own report. I put the new values on a line of their own because a script may be picking frames_per_second out of the present line, and that line should keep its format. I also leave the pacing out of the closing summary, since the library probably aggregates the counters over the repetitions already.

A test of the arithmetic should pin down the 20-gap example above, including its count of one late gap. It should also cover an empty list giving zeros, a single gap appearing as median, percentile and longest alike, and a gap equal to kGoalGapMs not being counted. For the desktop it is enough to check that gaps holds one entry fewer than frames once a frame has been shown, and that a yield with dirty false adds neither a frame nor a gap.

@@ -5,7 +5,10 @@
 // system: at each yield it repaints the layout when something shown changed (the canvas composed
 // with its picture controls, as the window would show it) and counts that as a frame. Reports
 // frames per second of wall time, for parts shown by picture controls (JPEG) and parts painted on
-// the canvas (PNG, which clears the canvas to the run-start snapshot after each frame).
+// the canvas (PNG, which clears the canvas to the run-start snapshot after each frame). Reports as
+// well how evenly the frames came: the median, 95th percentile and longest gap between frames, and
+// how many gaps were longer than the goal's average. These have no goal of their own, as a gap
+// also spans the time in which nothing shown changed.
 #include "benchmarks/workloads/ProductionLine.h"
 
 #include "engine/model/Drawings.h"
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace kova;
 
@@ -50,9 +54,17 @@
         dirty = false;
         const QImage shown = R_Layout::Picture1().render();
         benchmark::DoNotOptimize(shown.constBits());
+        const auto now = std::chrono::steady_clock::now();
+        if (frames > 0)
+            gaps.push_back(std::chrono::duration<double, std::milli>(now - lastFrame).count());
+        lastFrame = now;
         ++frames;
     }
     bool dirty = false;
+    // Milliseconds from the end of each repaint to the end of the next one, the yields between
+    // them at which nothing had changed included; the first frame has none.
+    std::vector<double> gaps;
+    std::chrono::steady_clock::time_point lastFrame;
     int64_t frames = 0;
 };
 
@@ -85,7 +97,34 @@
     int64_t frames = 0;
     int32_t parts = 0;
     double seconds = 0;
+    // The gaps between frames in milliseconds (0 with fewer than two frames).
+    double medianGap = 0;
+    double p95Gap = 0;
+    double longestGap = 0;
+    int64_t gapsOverGoal = 0;  // gaps longer than kGoalGapMs
 };
+
+constexpr double kGoalFps = 30.0;
+// The average gap between the frames of a run that just meets the goal.
+constexpr double kGoalGapMs = 1000.0 / kGoalFps;
+
+// The smallest of the sorted gaps (at least one) that percent of them (1 to 100) do not exceed.
+double gapAt(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the pacing figures from the gaps, given in any order.
+void setPacing(Figures& f, std::vector<double> gaps)
+{
+    if (gaps.empty())
+        return;
+    std::sort(gaps.begin(), gaps.end());
+    f.medianGap = gapAt(gaps, 50);
+    f.p95Gap = gapAt(gaps, 95);
+    f.longestGap = gapAt(gaps, 100);
+    f.gapsOverGoal = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), kGoalGapMs);
+}
 
 Figures runAnimated(const QString& partPicture)
 {
@@ -113,6 +152,7 @@
     Figures f;
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     f.frames = window.frames;
+    setPacing(f, window.gaps);
     f.parts = Model_base::prt_Serial[src.p_ID];
     if (r.end != frmMDI::RunEnd::RunLength)
         std::printf("run ended early (%d) at clock %g\n", static_cast<int>(r.end), static_cast<double>(r.clock));
@@ -136,6 +176,12 @@
     g_worstFps[variant] = std::min(g_worstFps[variant], fps);
     std::printf("animated line (%s parts): parts=%d frames=%lld seconds=%.3f frames_per_second=%.1f\n", picture,
                 last.parts, static_cast<long long>(last.frames), last.seconds, fps);
+    state.counters["median_gap_ms"] = last.medianGap;
+    state.counters["p95_gap_ms"] = last.p95Gap;
+    state.counters["longest_gap_ms"] = last.longestGap;
+    state.counters["gaps_over_goal"] = double(last.gapsOverGoal);
+    std::printf("frame pacing (%s parts): median_gap_ms=%.1f p95_gap_ms=%.1f longest_gap_ms=%.1f gaps_over_goal=%lld\n",
+                picture, last.medianGap, last.p95Gap, last.longestGap, static_cast<long long>(last.gapsOverGoal));
 }
 
 constexpr int kRepetitions = 3;
@@ -157,7 +203,7 @@
         if (g_worstFps[v] < 1e9)
             std::printf("goal animated production line (%s), frames per second of wall time / 30 (worst of %d): "
                         "%.2f (at least 1)\n",
-                        names[v], kRepetitions, g_worstFps[v] / 30.0);
+                        names[v], kRepetitions, g_worstFps[v] / kGoalFps);
     benchmark::Shutdown();
     return 0;
 }
